A host can report a play-head position, bar start or tempo that is not a finite number. `beginBlock` takes a NaN or infinite position or bar start, and an infinite tempo, as real values, so one bad block can spoil the clock that all tapes share. Such values should not reach the clock. A bad tempo should leave the last good one in force, and a bad bar start should count as not reported. A bad position should not stall a playing host: its beat should carry on at the known tempo. Valid or missing values must behave as today.

`readPlayHead` copies what the host says into the shared `BlockClock`, and its only guard on the numbers I am concerned with is `info.bpm > 0.0`. The `has` flags say whether the host filled a field, not whether the field holds a usable number. `ppqPosition` goes straight into `clock.hostBeat`, and `ppqBarStart` goes straight into `clock.hostBarStart` with `hostBarStartValid` raised beside it.

The tempo guard covers only part of the problem. NaN fails `info.bpm > 0.0`, and so do zero and negative tempos, but positive infinity passes. The comment below that condition says that every change in the reported BPM recomputes `secondsPerBeat`. With an infinite tempo, 60 / BPM is 0, so a beat lasts no time at all, and any later division by the samples per beat has a zero divisor.

The position matters most, because the host beat is what a followed block starts from. The clock also carries `nextBlockBeat` from one block to the next, so a NaN can probably outlive the block that brought it in wherever the clock runs on its own prediction. Comparisons against NaN are false, so tolerance checks further down are unlikely to catch it. I therefore want to stop these values where they enter, in `readPlayHead`, rather than add checks at each place that uses a beat.

For the tempo the answer is simple: `isUsableTempo` requires a finite value as well as a positive one. A refused tempo skips the whole tempo branch, exactly as zero does now, so the previous `hostBpm` and `secondsPerBeat` stand. If the very first reported tempo is infinite, the clock stays at its default of 120 BPM, and `hostTempo` keeps the 0 it gets from `BlockClock::reset`.

The bar start already has a way to say that nothing was reported, namely `hostBarStartValid`. I make the flag depend on `std::isfinite` too, and copy the value only when the flag is true. A NaN bar start then looks like a host without bar starts for that block, and the next finite one raises the flag again. `clock.hostBarStart` keeps its last good number in between.

The position needs more thought. The cheapest choice is to treat a non-finite position like a missing one and keep the last `hostBeat`. While the host plays, though, that hands the clock the same beat for two blocks in a row, which would probably be heard as a repeated slice of the loops. Marking the block invalid is no better, because `valid` means that the play head answered, and the other fields of that answer may be perfectly good. So `runOnHostBeat` moves the last beat forward by the length of the previous block, provided the host played then and still plays now. Otherwise it returns the last beat unchanged, since a stopped host does not move and a host that is just starting has not yet covered any beats.

The order of the reads matters here. The helper needs the previous block's tempo, because that is the rate at which the beats since the last position went by, so `runOnBeat` is computed before the tempo branch can replace `secondsPerBeat`. It also needs the previous block's playing flag, which holds because `clock.hostPlaying` is assigned only near the end of `readPlayHead`. `clock.blockLength` is still the previous block's length as long as it is updated after the play head is read, which is how `beginBlock` orders its steps.

Take 48 kHz, 120 BPM and blocks of 512 samples, with the host playing at beat 8.0 in the last block. A position of NaN now makes `clock.hostBeat` NaN. With the new code it becomes 8.0 + 512 / 24000, about 8.0213, which is where a steady host would be. If the host reports an infinite tempo instead, the present condition accepts it, while the new one refuses it and 120 BPM stays in force. If several positions in a row are bad, the beat advances once per block. A jump by the host in the meantime is missed until the next finite position, which is then taken as reported.

A host that reports no position at all still leaves the last beat standing. I do not extend the run-on to that case, because it is established behaviour and the request is only about values that are not numbers. I also write no trace record for a refused value: the event numbers are fixed for saved reports, none of them describes this case, and a new one belongs in another header.

Tests should feed one NaN and one infinite position to a playing host and expect the run-on beat, then a finite position and expect that exact value. They should also cover a stopped host, whose beat must stay put, an infinite tempo, and a NaN bar start that clears `hostBarStartValid`. A block that combines a bad position with a new finite tempo should pin the use of the old tempo for the run-on. It is also worth checking that the build does not use a finite-math option, since that could make `std::isfinite` meaningless.

@@ -7,6 +7,10 @@
  * remaps. Per-block memory outside BlockClock lives in working, which reset clears except for the
  * last host-playing flag. clockDiagnostics and resumeAndBeatMap are separate entry points: the
  * first publishes the meter position and traces, the second extends the beat map.
+ *
+ * Host values that are NaN or infinite stop at readPlayHead: a tempo leaves the last one in force,
+ * a bar start counts as not reported, and a position is replaced by the last host beat, run on by
+ * one block while the host plays.
  */
 #include "clock/ClockStep.h"
 
@@ -71,6 +75,26 @@
 double foldInto (double value, double range) noexcept
 {
     return LinkClock::foldPhase (value, range);
+}
+
+// Whether a tempo reported by the host can drive the clock. Zero, negative values and NaN give no
+// beat length, and an infinite tempo would make a beat last 0 seconds.
+bool isUsableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// The host beat to use for a block whose reported position is not a finite number. A host that
+// played in the previous block and still plays has moved on by that block's length; any other host
+// stays at its last beat. Call it while the clock still holds the previous block's playing flag,
+// tempo and length.
+double runOnHostBeat (const BlockClock& clock, bool playingNow) noexcept
+{
+    if (! clock.hostPlaying || ! playingNow)
+        return clock.hostBeat;
+
+    const auto hostSamplesPerBeat = clock.secondsPerBeat * clock.sampleRate;
+    return clock.hostBeat + static_cast<double> (clock.blockLength) / hostSamplesPerBeat;
 }
 
 // Shortcut to the process-wide trace instance.
@@ -142,7 +166,12 @@
         return;
     }
 
-    if (info.hasBpm && info.bpm > 0.0)
+    // Worked out before a new tempo is taken: the beats since the last position went by at the old
+    // one.
+    const auto runOnBeat = runOnHostBeat (clock, info.isPlaying);
+
+    // An unusable tempo counts as not reported, so the last one stays in force.
+    if (info.hasBpm && isUsableTempo (info.bpm))
     {
         // Exact comparison: every change in the reported BPM is traced and recomputes
         // secondsPerBeat.
@@ -159,8 +188,11 @@
             clock.hostTempo.store (info.bpm);
     }
 
+    // A NaN or infinite position must not become the host beat, from which blocks start and later
+    // ones are predicted; the run-on beat takes its place, so a playing host does not stall. A host
+    // that reports no position leaves the last beat standing.
     if (info.hasPpqPosition)
-        clock.hostBeat = info.ppqPosition;
+        clock.hostBeat = std::isfinite (info.ppqPosition) ? info.ppqPosition : runOnBeat;
 
     if (info.hasTimeSignature)
     {
@@ -176,9 +208,10 @@
         clock.signature = static_cast<std::uint32_t> (clock.denominator + clock.numerator * 65536);
     }
 
-    // The flag follows every answered block, so a host that stops reporting bar starts drops it.
-    clock.hostBarStartValid = info.hasBarStart;
-    if (info.hasBarStart)
+    // The flag follows every answered block, so a host that stops reporting bar starts drops it. A
+    // bar start that is NaN or infinite counts as not reported, which keeps it out of the bar grid.
+    clock.hostBarStartValid = info.hasBarStart && std::isfinite (info.ppqBarStart);
+    if (clock.hostBarStartValid)
         clock.hostBarStart = info.ppqBarStart;
 
     clock.hostPlaying = info.isPlaying;
